The test listener in the activation test keeps its record in a fragile way. Its copy of the node configuration is matched to the struct's members by position alone, so reordering one side still compiles wherever the types agree, and values are then checked under the wrong name. The test body also has to take the listener's mutex itself before it reads anything, and the search for a recorded call is written twice. Pair the copied values by name, keep the locking inside the listener and have one search. Every existing check must stay as strict as it is.

The listener in this test does two jobs. It records which facade calls it heard, and in onEngineStarting it copies the configuration that activation wrote, before the test devices and the loopback network go in. The checks in the run test rest on both records, so the way they are kept decides how far a passing check can be trusted.

The copy is a Seen, built with a brace initialiser that lists 31 values in the order in which Seen declares its members. Nothing ties a value to a member except its position. The comment above the initialiser admits this: many neighbours share a type, so a member moved in only one of the two places still compiles and is then compared under the wrong name.

The first three members show the effect. nodeUserId, nodeKey and systemNodeName are all PkXID. Suppose someone swaps nodeUserId and systemNodeName in the declaration and leaves the initialiser alone. With the present lines s.nodeUserId then receives c->systemNodeName, and the check that expects "Tester 42" fails with the system node's name, although activation did nothing wrong. Where two neighbours of one type happen to hold equal values, the same slip does not fail at all, and the two checks quietly trade places.

With a constructor that takes the configuration and initialises each member by name, the same swap in the declaration changes nothing in the result. nodeUserId is still filled from c.nodeUserId, so the check still sees "Tester 42". The worst that remains is a compiler warning that the initialisers are not in declaration order, and that warning names the members concerned.

I considered designated initialisers, which also pair by name. They only became standard C++ in C++20, and I do not want this test to depend on which standard the build selects. Keeping a whole PkConfig is no option either, because its copy constructor is deleted. That is probably why Seen exists in the first place, so Seen stays and only the way it is filled changes.

A constructor has one weakness of its own. If a later integer member is declared but left out of the initialiser list, it holds an indeterminate value, whereas a missing trailing value in the brace form gives zero. I accept that, because the list now sits directly above the declarations, with one member per line, and an omission is easy to see there. The 31 initialisers follow the declaration order exactly, so no reorder warning arises today.

The second awkwardness is the locking. mutex, slots and seen are public, and the comment on mutex says that the test takes it too before it reads either record. The run test does so in two places by locking listener->mutex by hand. The rule holds only as long as every reader remembers it. It matters because the facade calls onEngineStarting on its own worker thread, while the test body reads from the thread that runs the test.

I want the listener to do its own locking. configuration() returns the snapshot and heard() returns the list of calls, each under the mutex, and the data members become private. After that the test cannot read either record without the lock, since no other way in is left.

For the snapshot I return a std::shared_ptr to a const Seen rather than a reference. A reference would leave the lock behind while the caller still reads through it. The shared pointer keeps the object alive by itself, and because it points to const, nobody changes the object after it has been stored. If the engine were started a second time, onEngineStarting would store a new object, and a test that already holds the old pointer would go on reading a consistent snapshot.

The null case has to survive. Today seen is null until onEngineStarting was heard, and the test asserts on it before it looks inside. configuration() returns that same null pointer when nothing was recorded, so the assertion keeps its meaning and still stops the test before the dereference. For the list of calls a plain copy is enough, as it holds only a handful of short strings.

The third point is the search. waitFor runs std::find over slots and compares the result with the end, while the shut-down checks run the same std::find and subtract the beginning. Both ask where a call first stands in the list. One static function, position, can answer both: it returns the index of the first match, or the list's size when there is none. waitFor then tests whether that index is below slots.size().

I make position a static function over a given list and not a locking member. waitFor already holds the mutex when its predicate runs, and std::mutex is not recursive, so a locking search would deadlock there. It also matters for the ordering checks that all positions come from one list. If each lookup locked separately, the size that stands for "not heard" could grow between two lookups. With the copy from heard(), every comparison looks at the same list.

A complete run gives the calls Starting, Started, ShutdownStarting, Stopping and ShutdownFinished. Their positions are 0 to 4 and the size is 5. Under the present lines and under the new ones ShutdownFinished is at 4, which is below 5, and the three order checks compare 1 with 2, 2 with 3 and 3 with 4. If Stopping were missing, ShutdownFinished would be at 3 and Stopping would give the size, 4, so the last check would fail in both versions. Only the type differs: position returns size_t, so the cast of slots.size() to long is no longer needed.

The order inside onEngineStarting has to stay as it is. The snapshot must be taken before the configuration is altered, because the checks are about activation's values and not about the test's own. It must also be stored before add() announces the call, so that whoever hears of the call finds the snapshot in place. The separate block around the lock stays for the reason its comment gives: add() takes the same mutex at the end. No new test case is called for, since the run test already exercises the snapshot, the wait and the order of calls, and its expected values are untouched. What it should go on pinning down is that a missing snapshot stops the test and that a missing call breaks the chain of comparisons.

@@ -225,19 +225,8 @@
             // The lock has a block of its own because add() at the end takes the same mutex, which
             // is not recursive.
             std::lock_guard<std::mutex> lock(mutex);
-            // The values are matched to Seen's members by position alone. Many neighbours share a
-            // type, so a field added or moved in only one of the two places would compile and be
-            // compared under the wrong name.
-            seen = std::make_unique<Seen>(Seen{c->nodeUserId, c->nodeKey, c->systemNodeName, c->sendRoles,
-                                               c->receiveRoles, c->binderDirection, c->networkFlags, c->networkMode,
-                                               c->servicesMode, c->networkOption, c->basePort,
-                                               c->audioSourceParam, c->videoSourceParam, c->audioSinkParam,
-                                               c->videoSinkParam, c->audioSourceClass, c->videoSourceClass,
-                                               c->audioSinkClass, c->videoSinkClass, c->videoSinkIndex,
-                                               c->showCursor, c->playbackDelayMs, c->bitratePolicy,
-                                               c->rateControlOption, c->p2pChannelCount, c->p2pClass,
-                                               c->videoSizeClass, c->audioSinkId, c->frameworkType,
-                                               c->pipelineOptions, c->videoDecoders.size()});
+            // Taken before anything below is changed, so it holds activation's values alone.
+            seen = std::make_shared<Seen>(*c);
         }
         PkAdapterEntry lo;
         lo.flags = CORE_ADAPTER_HAS_IPV4 | CORE_ADAPTER_LOOPBACK | CORE_ADAPTER_LAN;
@@ -274,14 +263,47 @@
     bool waitFor(const std::string &slot)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(120), [&] {
-            return std::find(slots.begin(), slots.end(), slot) != slots.end();
-        });
-    }
-
-    // A copy of the configuration at the moment of onEngineStarting. The member order is the order
-    // of the initialiser there.
+        return changed.wait_for(lock, std::chrono::seconds(120), [&] { return position(slots, slot) < slots.size(); });
+    }
+
+    // A copy of the configuration at the moment of onEngineStarting. Each member is filled by name,
+    // in the order of the declarations below.
     struct Seen {
+        explicit Seen(const PkConfig &c)
+            : nodeUserId(c.nodeUserId),
+              nodeKey(c.nodeKey),
+              systemNodeName(c.systemNodeName),
+              sendRoles(c.sendRoles),
+              receiveRoles(c.receiveRoles),
+              binderDirection(c.binderDirection),
+              networkFlags(c.networkFlags),
+              networkMode(c.networkMode),
+              servicesMode(c.servicesMode),
+              networkOption(c.networkOption),
+              basePort(c.basePort),
+              audioSourceParam(c.audioSourceParam),
+              videoSourceParam(c.videoSourceParam),
+              audioSinkParam(c.audioSinkParam),
+              videoSinkParam(c.videoSinkParam),
+              audioSourceClass(c.audioSourceClass),
+              videoSourceClass(c.videoSourceClass),
+              audioSinkClass(c.audioSinkClass),
+              videoSinkClass(c.videoSinkClass),
+              videoSinkIndex(c.videoSinkIndex),
+              showCursor(c.showCursor),
+              playbackDelayMs(c.playbackDelayMs),
+              bitratePolicy(c.bitratePolicy),
+              rateControlOption(c.rateControlOption),
+              p2pChannelCount(c.p2pChannelCount),
+              p2pClass(c.p2pClass),
+              videoSizeClass(c.videoSizeClass),
+              audioSinkId(c.audioSinkId),
+              frameworkType(c.frameworkType),
+              pipelineOptions(c.pipelineOptions),
+              videoDecoders(c.videoDecoders.size())
+        {
+        }
+
         PkXID nodeUserId, nodeKey, systemNodeName;
         uint32_t sendRoles, receiveRoles, binderDirection, networkFlags, networkMode, servicesMode, networkOption;
         uint16_t basePort;
@@ -296,14 +318,34 @@
         std::array<int32_t, PK_PIPELINE_OPTION_COUNT> pipelineOptions;
         size_t videoDecoders;
     };
-    // Guards slots and seen; the test takes it too before it reads either of them.
+    // What onEngineStarting kept; null until that call was heard.
+    std::shared_ptr<const Seen> configuration()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
+
+    // A copy of the calls heard so far, in order.
+    std::vector<std::string> heard()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return slots;
+    }
+
+    // The position of the first such call in the list, or the list's size when there is none.
+    // Takes no lock, as waitFor already holds it when it asks.
+    static size_t position(const std::vector<std::string> &calls, const std::string &slot)
+    {
+        return static_cast<size_t>(std::find(calls.begin(), calls.end(), slot) - calls.begin());
+    }
+
+private:
+    // Guards slots and seen.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> slots;
-    // Stays null until onEngineStarting was heard, which the test checks before it looks inside.
-    std::unique_ptr<Seen> seen;
-
-private:
+    std::shared_ptr<const Seen> seen;
+
     void add(const char *slot)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -416,11 +458,11 @@
     EXPECT_EQ(replacing_int("frmwrk.vid.prov.pipe", 0), static_cast<int32_t>(RAVK_BACKEND_X11));
     EXPECT_EQ(PiTheme::instance()->mode.load(), PI_THEME_LIGHT);
     {
-        // The snapshot was written in a callback that may have run on another thread, so it is
-        // read under the listener's lock.
-        std::lock_guard<std::mutex> lock(listener->mutex);
-        ASSERT_TRUE(listener->seen);
-        const Listener::Seen &s = *listener->seen;
+        // The snapshot was written in a callback that may have run on another thread. The listener
+        // hands it out under its lock, and it does not change once it is stored.
+        const std::shared_ptr<const Listener::Seen> seen = listener->configuration();
+        ASSERT_TRUE(seen);
+        const Listener::Seen &s = *seen;
         EXPECT_EQ(pk_id_to_printable(s.nodeUserId), "Tester 42");
         EXPECT_FALSE(s.nodeKey.isNull());
         EXPECT_EQ(pk_id_to_printable(s.systemNodeName), "veltrana.system");
@@ -463,14 +505,13 @@
     // Shut-down: every listener hears it, in order, and the engine is gone.
     shutdownCore();
     {
-        std::lock_guard<std::mutex> lock(listener->mutex);
-        const std::vector<std::string> &slots = listener->slots;
-        // Gives the position of the first such call, or the size of the list when there was none.
+        // One copy for all the comparisons, so that every position refers to the same list.
+        const std::vector<std::string> slots = listener->heard();
         // With the last slot known to be present, the chain of comparisons also proves the others
         // were heard: if Stopping were missing, its position would be the list's size, which is
         // not below that of ShutdownFinished.
-        const auto at = [&](const char *slot) { return std::find(slots.begin(), slots.end(), slot) - slots.begin(); };
-        ASSERT_LT(at("ShutdownFinished"), static_cast<long>(slots.size()));
+        const auto at = [&](const char *slot) { return Listener::position(slots, slot); };
+        ASSERT_LT(at("ShutdownFinished"), slots.size());
         EXPECT_LT(at("Started"), at("ShutdownStarting"));
         EXPECT_LT(at("ShutdownStarting"), at("Stopping"));
         EXPECT_LT(at("Stopping"), at("ShutdownFinished"));
